Percent decoding mangles text in which a "%" is not followed by two hexadecimal digits. Such a "%" and the two bytes after it are replaced by one meaningless byte, so "100% done" comes out as "100", the byte 0xED and "one". A "%" followed by a byte that is no hexadecimal digit should stay in the result as ordinary text, and decoding should carry on with the very next byte, so that an escape right behind it still works. Valid escapes, the dropping of "%00" and texts that end in the middle of an escape should behave as they do today.

The trouble starts in hexDigitValue. It returns 0 to 15 for a hexadecimal digit, 0 when the index is past the end of the text, and -2 for any other byte. percentDecodeBytes never compares the result with -2. It puts both results straight into 16 * high + low, masks the sum with 0xFF and appends the byte if it is not zero. A marker for a bad digit is therefore used as if it were a digit, and the mask hides the negative sum.

The input "100% done" shows the effect. At the "%", the space gives -2 and the "d" gives 13, so the sum is -32 + 13 = -19, and the mask turns that into 237, which is 0xED. Three bytes are consumed, and the result is "100", then 0xED, then "one". The percent sign, the space and the "d" are gone. These texts are code-page-936 byte strings, in which a byte of 0x80 or above starts a two-byte character, so the 0xED also pairs up with the "o" behind it.

The wrong byte does not always look wrong. For "%4G" the sum is 64 - 2 = 62, which is ">", a perfectly ordinary character. Nobody reading the output could tell that it came from a malformed escape. That is a good reason to settle the matter at the point of decoding and not to hope that a caller can clean up afterwards.

I want a "%" to count as an escape only if neither of the two positions after it holds a byte that is no hexadecimal digit. Otherwise the "%" is text and is copied. The alternatives are to drop the malformed sequence or to return an empty string for the whole input. Both lose data that the caller passed in, and the function has no way to report an error. Keeping the bytes loses nothing, and it makes a stray percent sign in a plain sentence harmless.

The next question is how far to advance after a stray "%". Copying all three bytes would keep the present step, but it would swallow an escape that begins inside them. In "%%41" the first "%" is stray and "%41" is a valid escape for "A". Today the sum for the first three bytes is -32 + 4 = -28, so the result is 0xE4 followed by "1". If I copy only the stray "%" and move on by one byte, the loop meets "%41" next and the result is "%A". So a stray "%" advances by one and a real escape still advances by three.

The end of the text needs care, because hexDigitValue deliberately returns 0 there. The present comment says that a final "%4" decodes to 64, and a final "%" gives a zero byte, which is dropped. That is a stated rule and not an accident, so I leave it alone. A missing digit and a wrong digit remain two different things: "%4" at the end still gives "@", while "%G" at the end, which gives 0xE0 today, becomes the two bytes "%G".

This distinction decides the return type. I could keep -2 and compare against it, but a sentinel that also works in arithmetic is exactly how the fault came about. With std::optional<int>, hexDigitValue can return 0 past the end and no value for a wrong byte, and the caller has to unwrap the result before it can multiply. The file already uses std::string_view, so the language version has std::optional, and the only extra requirement is the standard <optional> header.

I also move the decision about what an escape is out of the loop into a small helper, escapedByte, in the unnamed namespace. It returns no value if the current byte is not "%" or if either digit is wrong, and the decoded byte otherwise. The loop is then left with two cases, copy one byte or take an escape of three, and a stray "%" goes through the same branch as any other ordinary byte. Two valid digits give at most 255, so the mask is no longer needed.

Nothing changes for well-formed input. Both digits have values, the sum is the same, a zero byte is still dropped and the index still moves by three. The result also never grows beyond the input, because a copied byte accounts for one input byte and a decoded one for up to three. The existing reserve of text.size() therefore remains enough.

The signature stays as it is, so the callers compile unchanged. The code-page routines take their decoded bytes from percentDecodeBytes, so they receive the corrected text for malformed input as well. Whether any existing test expects one of the old meaningless bytes still has to be checked; I would not expect one to, since those values follow only from the -2.

A test should pin both sides of the rule. For stray signs I would use "100% done" unchanged, "%4G" and "%G4" unchanged, "%G" at the end unchanged, and "%%41" giving "%A". For the behaviour that has to survive I would use "%41" giving "A", "%00" giving an empty string, a final "%4" giving "@" and a final "%" giving nothing. A lower-case escape such as "%4a" giving "J" completes the set.

@@ -1,10 +1,12 @@
 /*
  * Cuts values out of command output, percent-decodes bytes, splits colours and writes hexadecimal,
  * all without the code-page tables. textBetween works in 1-based positions, matching text::find's
- * start argument. percentDecode, which needs the tables, builds on percentDecodeBytes. splitColor
- * is composed from bitAnd and shiftRight.
+ * start argument. percentDecode, which needs the tables, builds on percentDecodeBytes. In it
+ * a '%' that starts no escape is ordinary text. splitColor is composed from bitAnd and shiftRight.
  */
 #include "bridge/common_routines.h"
+
+#include <optional>
 
 #include "platform/text.h"
 
@@ -31,14 +33,29 @@
 namespace {
 
 // Place of the byte in "0123456789ABCDEF" (letters upper-cased), 0 past the
-// end of the text, -2 for anything else.
-int hexDigitValue(std::string_view text, size_t i) {
+// end of the text, no value for anything else. The last two differ because a
+// text may end inside an escape, while a wrong byte means there is no escape.
+std::optional<int> hexDigitValue(std::string_view text, size_t i) {
   if (i >= text.size()) return 0;
   char c = text[i];
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -2;
+  return std::nullopt;
+}
+
+// The byte that the escape at i stands for. No value when no escape starts
+// there: text[i] is not '%', or one of the two bytes after it is present but
+// is no hexadecimal digit, as in "100% done".
+std::optional<unsigned char> escapedByte(std::string_view text, size_t i) {
+  if (text[i] != '%') return std::nullopt;
+  // A digit missing past the end counts as 0, so a final "%4" decodes to 64.
+  std::optional<int> high = hexDigitValue(text, i + 1);
+  std::optional<int> low = hexDigitValue(text, i + 2);
+  // One wrong digit is enough: "%4G" and "%G4" are both ordinary text.
+  if (!high || !low) return std::nullopt;
+  // Two digits give 0 to 255, which always fits.
+  return static_cast<unsigned char>(16 * *high + *low);
 }
 
 }  // namespace
@@ -47,16 +64,16 @@
   std::string decoded;
   decoded.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    if (text[i] != '%') {
+    std::optional<unsigned char> byte = escapedByte(text, i);
+    if (!byte) {
+      // Only this one byte is copied. What follows a stray '%' is looked at afresh, so "%%41"
+      // gives "%A".
       decoded.push_back(text[i++]);
       continue;
     }
-    // A digit missing past the end counts as 0, so a final "%4" decodes to 64.
-    int value = 16 * hexDigitValue(text, i + 1) + hexDigitValue(text, i + 2);
-    auto byte = static_cast<unsigned char>(value & 0xFF);
-    // A decoded zero byte is dropped: "%00" adds nothing.
-    if (byte != 0) decoded.push_back(static_cast<char>(byte));
-    // Three bytes are always consumed, even past the end; the loop condition then stops.
+    // A decoded zero byte is dropped: "%00" adds nothing, and neither does a final "%".
+    if (*byte != 0) decoded.push_back(static_cast<char>(*byte));
+    // An escape always takes three bytes, even past the end; the loop condition then stops.
     i += 3;
   }
   return decoded;
